The timed loops of the register read benchmarks do setup work of their own, and that work is charged to the library. The 64 KiB EEPROM run builds a new message list for each of its 256 transfers per iteration. The decode-and-track run constructs its three status entries again in every pass and copies them twice. Please make these loops cheaper, so that the time they report is as close as possible to the library's own work. The traffic, the benchmark names, the counters and the check for a finished transfer must stay as they are.

These benchmarks exist to put a number on the library, so any work that the harness does inside a timed loop is an error in that number. Two of the loops carry such work today. It is probably small beside a loopback round trip, but it sits on the hottest path this program has, and it can be avoided without changing what is measured.

The clearest case is `BM_Eeprom64KiBIn256ByteReads`. Its inner loop runs from offset 0 to 65536 in steps of 256, which is 256 transfers per iteration. Each of them calls `Transfer({&registerAddress, &read})`. `Transfer` takes a `MasterMessageList`, which is a `std::vector` of message pointers, so the braces build a temporary vector with two elements. That is one heap allocation and one release per transfer, or 256 of each per iteration, for a list whose content never changes.

The same loop assigns a braced pair to `registerAddress.GetData()` for every offset. After the first assignment the vector has the capacity it needs, so this no longer allocates, but it still goes through a general vector assignment to store two bytes. Two indexed stores do the same job once the vector is known to hold two elements.

`BM_DecodeAndTrackPerRecord` has a different form of the same problem. Every pass default-constructs three `TransferStatus` objects, fills in their fields, copies them into the initializer list and then copies them again into the tracker's vector. Only the last copy is needed, because tracking changes the entries and each pass has to start from fresh ones. This benchmark involves no socket at all, so preparation weighs more here than in the transfer loops.

For the transfers I want a small class, `PreparedRegisterRead`, that owns the register write, the read, the list pointing at both, and a reference to the master module. It is constructed before the loop, and inside the loop only `SetRegister` and `Transfer` are called. Hoisting a local list in the EEPROM function would also remove the allocation. However, `BM_RegisterRead2Bytes` already builds the same pair of messages by hand, and one shared type keeps the two loops equally lean and easy to compare.

The list stores the addresses of the class's own members, so a copied object would hold pointers into the one it was copied from. I delete the copy constructor and the copy assignment for that reason. The members are declared as module, write, read and list, so both messages are constructed before the list is.

`SetRegister` writes to `bytes[0]` and `bytes[1]`, which is valid only if the data vector already has two elements. The constructor guarantees that by creating the write with two zero bytes. The vector must also keep its size across transfers. The 2-byte benchmark already relies on this, since it sends one `registerAddress` object in every iteration without refilling it, and the transfer probably writes only the acknowledged count back into a write message.

Two offsets show that the traffic stays the same. For offset 0x1200 the present loop assigns `offset >> 8`, which is 0x12, and the low byte, which is 0x00. `SetRegister(0x1200)` stores the same 0x12 and 0x00. For the last offset, 0xFF00, both versions send 0xFF and 0x00. The requested count stays at 256, so the loop still covers 65536 bytes, and the value passed to `SetBytesProcessed` remains correct.

In `BM_RegisterRead2Bytes` the gain is much smaller, because the list is already built outside the loop. The only thing that leaves the loop is the `GetMasterModule()` call, which is an inline getter. I still move this benchmark to the shared class, with `SetRegister(0x0120)` producing the bytes 0x01 and 0x20 that it sends today. The CPU clock is still read directly before the loop, so `cpu_ns/record` covers the same span as before.

Keeping a reference to the module is safe as long as the module lives as long as the benchmark that uses it. The client comes from the shared session, and neither benchmark closes the board or replaces the client. The object is local to the benchmark function, so the reference does not outlive the run.

For the tracking benchmark I build the three entries once, in a helper named `UntrackedRegisterRead`, and assign that vector to `tracker.Statuses()` in each pass. Resetting individual fields in place would copy even less. I reject it because the harness would then have to know every field that the tracker changes, and a field added later could silently carry over from one pass to the next. A full copy restores the address, count, phase, result and everything else.

The read entry holds a pointer to `received`, and copying the entry copies that pointer. This is what the loop needs, since the present code also points each new entry at the same vector. `received` is declared first and so outlives both the template and the tracker. It is still cleared in each pass, because the template does not hold the received bytes themselves. I also reserve room in the tracker's status vector before the loop, so that the first timed pass does not allocate for the entries.

One pass shows the equivalence. Today the tracker starts with a configuration entry, a write entry that expects 3 and a last read entry that expects `kExpectedAtStop`, all with zero counts. After the copy it starts with the same three entries in the same order. The batch ends with the data bytes 0x12 and 0x34 and then the code 6 record, so `received` must again hold two bytes when tracking finishes.

That is also what has to stay pinned down. The check on `IsRunning()` and `received.size()` remains inside the loop and runs in every pass, so a template that failed to restore an entry should show up from the second pass on. The check is two cheap reads, and moving it out of the loop would save next to nothing while weakening the benchmark. For the transfers, `DoNotOptimize` still receives the pointer to the read data.

Whatever `Transfer` and `HandleMessages` allocate internally stays in the measurement, as it should, because that is the library's cost. Figures taken with the leaner loops are not strictly comparable with older ones, least of all for the tracking benchmark. I therefore say in the opening comment that messages and status entries are prepared outside the timed loops, so that a reader knows what the numbers contain.

@@ -2,6 +2,10 @@
 // round trip that moves the same records (the request out, the bus reports
 // back), plus a 64 KiB EEPROM read in 256-byte reads and the library's own
 // CPU time per bus-report record. Prints the read/round-trip ratio at the end.
+//
+// Messages, message lists and tracking entries are prepared before the timed
+// loops, so that the figures hold the library's work and as little as possible
+// of the harness's own.
 //
 // Compare like with like: run unpinned, or pin everything (the simulator is a
 // child and inherits the placement) with `taskset -c 0 register_read_bench`.
@@ -33,11 +37,13 @@
 namespace {
 
 using zavik::I2cApi::CBoardClient;
+using zavik::I2cApi::CMasterModule;
 using zavik::I2cApi::MasterTracker;
 using zavik::I2cApi::TransferStatus;
 using zavik::I2cApi::Cpp::CI2cAddress;
 using zavik::I2cApi::Cpp::CMasterMessageRx;
 using zavik::I2cApi::Cpp::CMasterMessageTx;
+using zavik::I2cApi::Cpp::MasterMessageList;
 using zavik::I2cScheduler::MessageQueue;
 using zavik::I2cScheduler::SchedulerMessage;
 
@@ -104,6 +110,39 @@
   return session;
 }
 
+// A register read of the EEPROM, prepared before a timed loop and repeated inside it. The two
+// messages and the list that points at them are built once, so a repetition costs the harness at
+// most two byte stores and no allocation of its own.
+class PreparedRegisterRead {
+ public:
+  PreparedRegisterRead(CBoardClient& client, std::uint32_t count)
+      : master_(*client.GetMasterModule()),
+        registerAddress_(CI2cAddress(kEeprom, false), {0x00, 0x00}),
+        list_{&registerAddress_, &read_} {
+    read_.SetAddress(CI2cAddress(kEeprom, false));
+    read_.SetRequestedCount(count);
+  }
+  // list_ points at this object's own messages, so a copy would transfer the wrong ones.
+  PreparedRegisterRead(const PreparedRegisterRead&) = delete;
+  PreparedRegisterRead& operator=(const PreparedRegisterRead&) = delete;
+
+  // Overwrites the two register address bytes in place, high byte first; the constructor gave
+  // the write its two bytes.
+  void SetRegister(std::uint32_t offset) {
+    std::vector<std::uint8_t>& bytes = registerAddress_.GetData();
+    bytes[0] = static_cast<std::uint8_t>(offset >> 8);
+    bytes[1] = static_cast<std::uint8_t>(offset);
+  }
+  void Transfer() { master_.Transfer(list_); }
+  const std::uint8_t* Data() const { return read_.GetData().data(); }
+
+ private:
+  CMasterModule& master_;
+  CMasterMessageTx registerAddress_;
+  CMasterMessageRx read_;
+  MasterMessageList list_;
+};
+
 // CPU time of the calling thread only, so neither the simulator process nor other threads count
 // toward cpu_ns/record.
 double ThreadCpuSeconds() {
@@ -127,18 +166,14 @@
 // ---------------------------------------------------------------------------
 
 void BM_RegisterRead2Bytes(benchmark::State& state) {
-  CBoardClient& client = *SharedSession().client;
-  CMasterMessageTx registerAddress(CI2cAddress(kEeprom, false), {0x01, 0x20});
-  CMasterMessageRx read;
-  read.SetAddress(CI2cAddress(kEeprom, false));
-  read.SetRequestedCount(2);
-  const zavik::I2cApi::Cpp::MasterMessageList list{&registerAddress, &read};
+  PreparedRegisterRead read(*SharedSession().client, 2);
+  read.SetRegister(0x0120);
   // CPU time is taken across the whole timed loop and divided by all records moved, e.g. 0.064 s
   // over 1000 reads of 64 records is 1000 ns per record.
   const double cpuStart = ThreadCpuSeconds();
   for (auto _ : state) {
-    client.GetMasterModule()->Transfer(list);
-    benchmark::DoNotOptimize(read.GetData().data());
+    read.Transfer();
+    benchmark::DoNotOptimize(read.Data());
   }
   const double cpu = ThreadCpuSeconds() - cpuStart;
   const double records = static_cast<double>(state.iterations()) * (kRequestRecords + ReplyRecords(2));
@@ -147,20 +182,15 @@
 }
 
 void BM_Eeprom64KiBIn256ByteReads(benchmark::State& state) {
-  CBoardClient& client = *SharedSession().client;
-  CMasterMessageTx registerAddress;
-  CMasterMessageRx read;
-  read.SetAddress(CI2cAddress(kEeprom, false));
-  read.SetRequestedCount(256);
-  registerAddress.SetAddress(CI2cAddress(kEeprom, false));
+  PreparedRegisterRead read(*SharedSession().client, 256);
   for (auto _ : state) {
     // 256 reads of 256 bytes cover 64 KiB; offset 0x1200 is sent as the register address bytes
     // 0x12, 0x00.
     for (std::uint32_t offset = 0; offset < 65536; offset += 256) {
-      registerAddress.GetData() = {static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
-      client.GetMasterModule()->Transfer({&registerAddress, &read});
+      read.SetRegister(offset);
+      read.Transfer();
     }
-    benchmark::DoNotOptimize(read.GetData().data());
+    benchmark::DoNotOptimize(read.Data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
 }
@@ -268,6 +298,24 @@
   SchedulerMessage ack = SchedulerMessage::WithCode(7);
   ack.SetByte(4, acknowledged ? 0 : 1);
   q.push_back(ack);
+}
+
+// The tracking entries of a register read as they stand before Start: the configuration, the
+// write of the address byte and two register bytes, and the read, which ends at its STOP. The
+// read entry, and every copy of it, points at `received`, which therefore has to outlive them.
+std::vector<TransferStatus> UntrackedRegisterRead(std::vector<std::uint8_t>& received) {
+  std::vector<TransferStatus> statuses(3);
+  TransferStatus& config = statuses[0];
+  config.kind = zavik::I2cApi::kKindConfiguration;
+  TransferStatus& write = statuses[1];
+  write.kind = zavik::I2cApi::kKindWrite;
+  write.expected = 3;
+  TransferStatus& read = statuses[2];
+  read.kind = zavik::I2cApi::kKindRead;
+  read.isLast = true;
+  read.expected = zavik::I2cApi::kExpectedAtStop;
+  read.readData = &received;
+  return statuses;
 }
 
 void BM_DecodeAndTrackPerRecord(benchmark::State& state) {
@@ -292,22 +340,15 @@
 
   std::vector<std::uint8_t> received;
   received.reserve(2);
+  const std::vector<TransferStatus> fresh = UntrackedRegisterRead(received);
   MasterTracker tracker;
+  // Room for the entries up front, so that copying them allocates in no iteration.
+  tracker.Statuses().reserve(fresh.size());
   for (auto _ : state) {
-    // The statuses are rebuilt and received cleared on every iteration, so each pass tracks one
-    // complete fresh transfer from Start.
-    TransferStatus config;
-    config.kind = zavik::I2cApi::kKindConfiguration;
-    TransferStatus write;
-    write.kind = zavik::I2cApi::kKindWrite;
-    write.expected = 3;
-    TransferStatus read;
-    read.kind = zavik::I2cApi::kKindRead;
-    read.isLast = true;
-    read.expected = zavik::I2cApi::kExpectedAtStop;
-    read.readData = &received;
+    // Tracking changes the entries, so every iteration copies the fresh ones over them and clears
+    // received; each pass then tracks one complete fresh transfer from Start.
     received.clear();
-    tracker.Statuses().assign({config, write, read});
+    tracker.Statuses() = fresh;
     tracker.Start();
     tracker.HandleMessages(batch);
     // Tracking must end on the STOP with exactly the two data bytes collected.
